The display format codes are kept in two separate tables, and nothing checks that they match. A code added to one only, or given different non-zero sizes, still compiles and then yields wrong results at run time. Make such a mismatch fail the build, but keep accepting a zero size in the format table.

kFormats and kNames are both keyed by the same integer code and both carry a bit size, yet the only thing tying them together is the care of whoever adds a row. The comment above kFormats explains the end row and the free row order, but it does not say that a code needs a row in the other table as well. This matters to callers: the texture code works out byteSize from DspFormatNameBits, while the display setup takes bitsPerPixel from DspFormatBits.

Suppose someone adds a row with code 27 and 16 bits to kFormats and forgets kNames. Today that compiles, and DspFormatNameBits(27) returns 0, its documented value for an unknown code, so a texture of that format gets a byteSize of 0. With the check, FindRow walks kNames to the end row with code 26, TablesAgree returns false and the build stops. Likewise, the row for code 25 says 32 bits. If it were changed to 16 while the name table kept 32, the comparison of the two sizes would fail.

Merging the tables into one would remove the duplication, but the two sizes differ on purpose for compressed formats, where the format table holds 0. I therefore keep both tables and skip the size comparison when the kFormats value is 0. A run-time assertion would only fire once something calls it, whereas both tables are constexpr, so a static_assert can settle the matter at compile time and leave the lookups as they are. The loops inside constexpr functions need C++14, which the project probably already builds with.

The check has to run in both directions, because a name row without a format row is just as wrong. A kFormats row with code 26 is rejected too, since FindRow stops at the end row of kNames. The check does not look for duplicate codes, so the comment about those remains a rule for the author. No run-time test is needed: a successful build shows that the tables agree, and temporarily removing one row from either table should break it.

@@ -14,7 +14,8 @@
 };
 
 // The row with code -1 must stay last, because the lookups have no other bound. Row order is
-// otherwise free, as no code or format occurs twice.
+// otherwise free, as no code or format occurs twice. Every code also needs a row in kNames, which
+// TablesAgree checks at compile time.
 constexpr FormatRow kFormats[] = {
     {25, D3DFMT_D24X4S4, 32},
     {0, D3DFMT_A8R8G8B8, 32},
@@ -82,6 +83,26 @@
     {26, 0, ""},
 };
 
+// The row with the given code, or the end row if there is none.
+template <typename Row>
+constexpr const Row* FindRow(const Row* row, int endCode, int code) {
+  while (row->code != endCode && row->code != code) ++row;
+  return row;
+}
+
+// Sizes are compared only where kFormats has one, because it holds 0 for compressed formats.
+constexpr bool TablesAgree() {
+  for (const FormatRow* row = kFormats; row->code != -1; ++row) {
+    const NameRow* name = FindRow(kNames, kDspFormatNone, row->code);
+    if (name->code == kDspFormatNone || (row->bits != 0 && row->bits != name->bits)) return false;
+  }
+  for (const NameRow* row = kNames; row->code != kDspFormatNone; ++row)
+    if (FindRow(kFormats, -1, row->code)->code == -1) return false;
+  return true;
+}
+
+static_assert(TablesAgree(), "kFormats and kNames must hold the same codes with matching sizes");
+
 }  // namespace
 
 D3DFORMAT DspFormatToD3D(int code) {
